When a server step runs over its budget, the warning names the slowest phase and its milliseconds. If that phase is the per-step callbacks, this says little, because callbacks of many packages run there and the reader cannot tell which one to look at. In that case the warning should also name the package whose per-step callbacks took the most time together in that step, with its milliseconds, after the text it has today. If there is no named package to blame, or another phase is slowest, the warning should read as it does now.

The slow-step warning is built from `phase_times_`: it takes the entry with the largest time and appends its name and milliseconds. For most phases that is a useful pointer, but "per-step callbacks" is a single entry for the whole of `run_globalsteps`. That function loops over every registered callback and measures none of them. The package is known inside the loop, since `cb.package` is passed to `guarded_call`, but no time is ever attached to it.

So the missing piece is a measurement per callback, taken where the package is known and kept until the warning is written later in the same step. I take the time around each `guarded_call` in the loop and store the seconds by callback index. Only when a warning is actually written do I add them up per package. The ordinary step therefore pays for two clock reads and a `push_back` per callback, and it builds no strings or maps. Adding up per package matters because one package may register several callbacks, each modest on its own, which together are the real cost.

The seconds need somewhere to live between the two functions. A new member of `Server`, or a different signature for `run_globalsteps`, would mean changing the class declaration, which I want to leave alone for a change this local. A static variable would be shared between servers in one process, which is wrong when a test holds two worlds. `World::package_state` already gives one default-made object per type and per world, so a small struct private to this file fits there. The state is held by pointer, so the reference I take before the loop stays good even if a callback asks for another package's state for the first time.

I also considered adding one entry per package to `phase_times_`. That vector is publicly readable and documented as the phases of the last step in step order, so extra entries would change what its readers get, and they would count the same time twice. Keeping the breakdown separate leaves its contents as they are.

Take a step of about 300 ms against a budget of 200 ms, where package `a` has two callbacks of about 90 and 80 ms, package `b` has one of about 120 ms, and the phase takes about 290 ms. Today the line reads "slow server step: 300 ms (budget 200 ms); slowest: per-step callbacks 290 ms". With the breakdown it goes on with ", of which package 'a' 170 ms". Comparing single callbacks would have blamed `b`, which is why the sum is the right measure. If "liquid flow" is the slowest phase instead, the line gets no addition.

A few cases need care. With a budget of zero the phase can come out slowest although no callback is registered; the totals are then empty and nothing is appended. A callback may carry an empty package name, and if that group has the largest total I also append nothing, because naming a smaller package would mislead. A callback that throws is presumably caught by `guarded_call`, as the loop already relies on, so its time is still recorded. The stored seconds are cleared at the start of each run, so they always belong to the step being reported.

The phase name now matters in two places: where the phase is timed and where the warning decides whether to add the package. I give it one constant so that the two cannot drift apart; its text stays "per-step callbacks". The addition goes at the very end of the line, so a check that looks for the existing wording inside the warning still finds it. The other visible need is the `<map>` header for the totals.

A test should register two slow callbacks from one package and a single longer one from another, set a small budget, and expect the first package in the warning. A second test should make a different phase slowest and expect no package in the line. Names are safer to compare than exact milliseconds, since those depend on the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -33,6 +34,29 @@
 constexpr double kSlowStepReportInterval = 10.0;  // game seconds between slow-step warnings
 // Seconds of a step spent putting generated chunks into the map (one chunk at least).
 constexpr double kGenerationBudget = 0.02;
+// The phase that runs the packages' per-step callbacks; the slow-step warning breaks it down.
+constexpr std::string_view kGlobalstepPhase = "per-step callbacks";
+
+// The seconds each per-step callback took in the last step, by its index in the callback
+// list. Kept per world through World::package_state.
+struct GlobalstepTimes {
+  std::vector<double> seconds;
+};
+
+// For the slow-step warning: the package whose per-step callbacks took longest together in
+// the last step; "" when there is no named package to report.
+std::string slowest_globalstep_package(World& w) {
+  const auto& seconds = w.package_state<GlobalstepTimes>().seconds;
+  const auto& list = w.impl().callbacks->globalstep;
+  std::map<std::string_view, double> totals;
+  for (size_t i = 0; i < seconds.size() && i < list.size(); ++i)
+    totals[list[i].package] += seconds[i];
+  auto top = std::max_element(totals.begin(), totals.end(),
+                              [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (top == totals.end() || top->first.empty()) return "";
+  return ", of which package '" + std::string(top->first) + "' " +
+         std::to_string(int(top->second * 1000)) + " ms";
+}
 
 uint64_t fresh_seed() {
   std::random_device rd;
@@ -197,10 +221,15 @@
 void Server::run_globalsteps(double dtime) {
   World& w = *world_;
   auto& list = w.impl().callbacks->globalstep;
+  auto& seconds = w.package_state<GlobalstepTimes>().seconds;
+  seconds.clear();
   // Index loop: nothing registers after load, but keep it safe against growth anyway.
   for (size_t i = 0; i < list.size(); ++i) {
     auto& cb = list[i];
+    auto start = std::chrono::steady_clock::now();
     guarded_call(w, cb.package, "per-step callback", [&] { cb.fn(w, dtime); });
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
 
@@ -226,7 +255,7 @@
   // 2. deferred calls that are due
   timed("deferred calls", [&] { sched.run_due(w); });
   // 3. per-step callbacks
-  timed("per-step callbacks", [&] { run_globalsteps(dtime); });
+  timed(kGlobalstepPhase, [&] { run_globalsteps(dtime); });
   // Chunks made on the worker threads enter the map.
   timed("map generation", [&] { generation_step(w, kGenerationBudget); });
   // 4. active blocks (loading, activation, catch-up)
@@ -253,9 +282,11 @@
                                     [](const auto& a, const auto& b) { return a.second < b.second; });
     std::string line = "slow server step: " + std::to_string(int(took * 1000)) + " ms (budget " +
                        std::to_string(int(step_budget_ * 1000)) + " ms)";
-    if (slowest != phase_times_.end())
+    if (slowest != phase_times_.end()) {
       line += "; slowest: " + std::string(slowest->first) + " " +
               std::to_string(int(slowest->second * 1000)) + " ms";
+      if (slowest->first == kGlobalstepPhase) line += slowest_globalstep_package(w);
+    }
     w.log().warning(line);
   }
 }
